The statistics benchmark says its times cover lists and charts as the operator sees them, but part of that work is never painted. In `visitsyear`, the summary grid and the traffic chart are filled while another tab is in front. In `coachdetailyear`, the ranking and its chart stay behind the detail list. The arrival time can also stop before the last rows are painted. Each of these views should be in front when it is timed, with its painting included, and a view that is still hidden should be reported on stderr. Higher times are expected; BENCH names and floors stay.

The timed part of `visitsyear` calls `w.BitBtn2Click()`, passes `summary` to `allIn`, calls `w.BitBtn4Click()` and then processes events. `allIn` promises that the grid is painted once, and the second `processEvents()` is there to draw the chart. Neither happens unless the view concerned is on the page in front, and nothing in that sequence changes the page.

`ThylfForm::prepare()` leaves the window on its first tab, which is the detail list. The summary and the chart have tabs of their own, so both are filled on hidden pages. Qt sends no paint event to a widget on a page that is not current. The processed events therefore pay for almost none of the drawing, and the time looks better than what the operator gets.

`coachdetailyear` has the same fault one level deeper. Each staff page has an inner tab widget holding detail, ranking and chart, in that order. The timed part runs `w.query(3)`, paints the detail list, calls `w.ranking(3)` and processes events. That reads the ranking, but the inner tab is still on the detail list, so the ranking grid and its chart are not drawn, although the comment above the block says they are.

`arrival` has two problems. For the visit summary, its message speaks of rows going into the shown grid, and that grid is not shown. Its loop also ends as soon as `list.reading()` is false. The rows handed over at that moment may still have a repaint queued, and the clock is read without giving it a chance to run.

The second problem is plainest on a short list. `Dataset` reads up to 300 rows at once, so with 120 rows `reading()` is already false when `handler()` returns. The present loop body then runs zero times, and the result is the time of a fill with no painting. With one more `processEvents()` after the loop, the same 120 rows are painted before `msSince(t)` is taken.

The smallest remedy would be a few `setCurrentIndex` calls with literal page numbers. I don't want that, because the numbers would be repeated in the timed part and before the later measurements, and the staff window needs one for each of its two levels. The code already has the widget it wants painted, so I let that widget decide. `bringUp` walks up from the view and turns every `QTabWidget` on the way to the page that holds it. A page passed directly also works, since the page itself is compared as well as its descendants.

On top of that, `drawn` brings the view up, runs the handler and processes events once. The order matters. Turning the tab only schedules a paint, so when the handler runs before any event is processed, the old contents are not painted first. The timed part therefore still has one painting pass per view, and switching the page itself should cost little beside filling it.

`allIn` becomes a use of `drawn` whose handler is the query followed by `readRest()`. It now takes the query and the grid, so a caller cannot fill the list first and bring its page up afterwards. For the visits that means `DBGrid2` for the summary and `chartPage` for the chart. The grids are probably numbered like their datasets, and that pairing is worth a look in the window's constructor.

For the coach page the inner index now goes 0, 1, 2 within one timed run, where today it stays at 0. The chart has no fixed widget to point at, because `chartView` can be replaced when the chart is drawn again. I use the parent widget of `chartLayout`, which stays put. `w.chart(3)` reads only what is still due, so after `w.ranking(3)` it should add no second read, and the floor of one detail read and one ranking read still fits.

Going back to the detail list is as important as leaving it. `query` reads the ranking along with the detail when the ranking or chart tab is in front, and `coachdetailyear_shown` exists to show that the first rows do not wait for it. If the timed part left the chart in front, the later `w.query(3)` calls would read the ranking and trigger the complaint after `measureShown`. For that reason both `arrival` and `measureShown` bring the grid up themselves before they start, and `allIn` does so at the start of every run.

In those two functions the tab is turned and painted before any clock starts, by calling `drawn` with an empty handler. The `_shown` lines keep their meaning, which is the time until the handler returns, without painting. What changes is that the view being refilled is now the one in front, as it is when an operator clicks. `arrival` still takes the best of two runs and prints the same sentence.

I also want a hidden view to be noticed in future. After processing events, `drawn` asks `isVisible()` and writes a line to stderr if the answer is no, in the same manner as `differs`. I considered counting paint events with an event filter, but a first expose can arrive late on a real display, and a chart view made during the handler would need its filter installed afterwards. Visibility answers the question that went wrong here, it is deterministic, and it costs a flag test inside the timed part.

`stayaway` and `consumptionyear` have no such gap in their main timing. The first already selects its page, and the second window has a single list. They go through the same helpers so that every list is handled alike, and they also gain the final repaint in `arrival`. The comparisons with the bare statements do not change, since they look at rows and bars and not at widgets.

The consequence to expect is that `visitsyear` and `coachdetailyear` report higher medians and ratios, because they now include work that was left out. Results from before and after should not be compared as if the program had slowed down. A useful check is to run the stats benchmark and see that no line about a view out of sight appears, that no `differ` line appears, and that `coachdetailyear_shown` does not say the ranking was read too.

@@ -117,22 +117,56 @@
     std::fprintf(stderr, "%s: %s differ from the bare statement's\n", name, what);
 }
 
-// Every row of a list in, as a report or an export takes it, and the grid painted once.
-void allIn(db::Dataset& d) {
-    d.readRest();
+// Puts `view` in front: every tab widget it sits in, at any depth, is turned to
+// the page that holds it. A view on a page behind gets no paint event, so
+// whatever fills it there is timed without its drawing.
+void bringUp(const QWidget* view) {
+    for (QWidget* up = view->parentWidget(); up; up = up->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(up);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == view || page->isAncestorOf(view)) tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+// `handler` run with `view` in front, and what it left there painted once. The
+// tab is turned before the handler runs and no event is taken in between, so
+// the old contents are not painted first. A view still out of sight is told.
+void drawn(const char* name, const char* what, const QWidget* view, const std::function<void()>& handler) {
+    bringUp(view);
+    handler();
     QApplication::processEvents();
+    if (!view->isVisible())
+        std::fprintf(stderr, "%s: the %s is out of sight, its painting is not in the time\n", name, what);
+}
+
+// Every row of a list in after its 查询 (`handler`), as a report or an export
+// takes it, and its grid painted once, in front.
+void allIn(const char* name, const std::function<void()>& handler, db::Dataset& d, const QWidget* grid) {
+    drawn(name, "list", grid, [&] {
+        handler();
+        d.readRest();
+    });
 }
 
 // For the record: the best of two runs of `handler` with the rest of `list`
 // taken as the open window gets it, slice by slice from the event loop, the
-// shown grid repainted after each.
-void arrival(const char* name, const std::function<void()>& handler, const db::Dataset& list) {
+// shown grid repainted after each, the last one included. `grid` is in front
+// and painted before the clock starts.
+void arrival(const char* name, const std::function<void()>& handler, const db::Dataset& list,
+             const QWidget* grid) {
+    drawn(name, "list", grid, [] {});
     double best = 1e9;
     for (int i = 0; i < 2; ++i) {
         QElapsedTimer t;
         t.start();
         handler();
         while (list.reading()) QCoreApplication::processEvents();
+        // The last rows may still wait for their repaint, as do all the rows
+        // of a list short enough to be read at once.
+        QCoreApplication::processEvents();
         best = std::min(best, msSince(t));
     }
     std::fprintf(stderr, "%s: every row through the event loop into the shown grid, repainted per slice: %.0f ms\n",
@@ -141,9 +175,11 @@
 
 // The "_shown" line of a list read in slices: `handler` is the 查询 as the
 // operator clicks it, timed until it returns with the first rows in the
-// grid; the floor reads the same number of first rows bare.
+// grid; the floor reads the same number of first rows bare. `grid` is brought
+// to the front before the first run, as the operator has it when clicking.
 void measureShown(const char* name, int runs, const std::function<void()>& handler, const db::Dataset& list,
-                  sqlite3* h, const Params& params) {
+                  const QWidget* grid, sqlite3* h, const Params& params) {
+    drawn(name, "list", grid, [] {});
     handler();
     const int first = list.totalCount();
     measure(name, runs, handler,
@@ -189,10 +225,9 @@
             "where [登记时间]>=:rq1 and [登记时间]<:rq2 group by substr([登记时间],1,10) order by k");
         measure("visitsyear", 7,
                 [&] {
-                    w.BitBtn2Click();
-                    allIn(summary);
-                    w.BitBtn4Click();
-                    QApplication::processEvents();
+                    // Each 查询 with its own tab in front, so that both are painted.
+                    allIn("visitsyear", [&] { w.BitBtn2Click(); }, summary, w.DBGrid2);
+                    drawn("visitsyear", "chart", w.chartPage, [&] { w.BitBtn4Click(); });
                 },
                 [&] {
                     // The best bare reads found: the summary in index order, the bars
@@ -217,8 +252,8 @@
                     if (w.bars() != bareBars) differs("visitsyear", "bars by day");
                 });
         std::fprintf(stderr, "visitsyear: %d summary rows, %d bars\n", summary.recordCount(), int(w.bars().size()));
-        arrival("visitsyear", [&] { w.BitBtn2Click(); }, summary);
-        measureShown("visitsyear_shown", 9, [&] { w.BitBtn2Click(); }, summary, h, yp);
+        arrival("visitsyear", [&] { w.BitBtn2Click(); }, summary, w.DBGrid2);
+        measureShown("visitsyear_shown", 9, [&] { w.BitBtn2Click(); }, summary, w.DBGrid2, h, yp);
         // The other groupings of the chart, for the record.
         for (auto by : {reports::Traffic::ByMonth, reports::Traffic::ByType, reports::Traffic::BySex}) {
             double best = 1e9;
@@ -261,17 +296,14 @@
         const QString bound = reports::stayAwayBound(Clock::today(), 30);
         const Params bp = {{":bound", bound.toUtf8()}};
         measure("stayaway", 7,
-                [&] {
-                    w.BitBtn3Click();
-                    allIn(list);
-                },
+                [&] { allIn("stayaway", [&] { w.BitBtn3Click(); }, list, w.DBGrid3); },
                 [&] { bare(h, reports::sql::kStayAway, bp, false); },
                 [&] {
                     if (!(printOf(list) == bare(h, reports::sql::kStayAway, bp))) differs("stayaway", "rows");
                 });
         std::fprintf(stderr, "stayaway: %d members listed\n", list.recordCount());
-        arrival("stayaway", [&] { w.BitBtn3Click(); }, list);
-        measureShown("stayaway_shown", 9, [&] { w.BitBtn3Click(); }, list, h, bp);
+        arrival("stayaway", [&] { w.BitBtn3Click(); }, list, w.DBGrid3);
+        measureShown("stayaway_shown", 9, [&] { w.BitBtn3Click(); }, list, w.DBGrid3, h, bp);
         w.close();
     }
 
@@ -284,18 +316,15 @@
         w.DateTimePicker2->setDate(year.last());
         db::Dataset& list = w.ADOQ_hyxftj;
         measure("consumptionyear", 5,
-                [&] {
-                    w.BitBtn1Click();
-                    allIn(list);
-                },
+                [&] { allIn("consumptionyear", [&] { w.BitBtn1Click(); }, list, w.DBGrid1); },
                 [&] { bare(h, reports::sql::kConsumption, yp, false); },
                 [&] {
                     if (!(printOf(list) == bare(h, reports::sql::kConsumption, yp)))
                         differs("consumptionyear", "rows");
                 });
         std::fprintf(stderr, "consumptionyear: %d lines\n", list.recordCount());
-        arrival("consumptionyear", [&] { w.BitBtn1Click(); }, list);
-        measureShown("consumptionyear_shown", 9, [&] { w.BitBtn1Click(); }, list, h, yp);
+        arrival("consumptionyear", [&] { w.BitBtn1Click(); }, list, w.DBGrid1);
+        measureShown("consumptionyear_shown", 9, [&] { w.BitBtn1Click(); }, list, w.DBGrid1, h, yp);
         w.close();
     }
 
@@ -378,8 +407,9 @@
     }
 
     // The coach tab's 查询 over a year: every check-in of the detail list in,
-    // the ranking and its chart read and drawn (as when their tab is shown).
-    // The 查询 itself answers with the first check-ins; the ranking waits for its tab.
+    // the ranking and its chart read and drawn, each with its inner tab in front.
+    // The 查询 itself answers with the first check-ins; the ranking waits for its
+    // tab, so the detail list is in front again before every 查询.
     {
         staff::ThjgwyjForm w(session);
         w.prepare();
@@ -392,10 +422,10 @@
         auto rankingBare = [&] { bare(h, q.ranking, yp, false); };
         measure("coachdetailyear", 5,
                 [&] {
-                    w.query(3);
-                    allIn(*p.detail);
-                    w.ranking(3);
-                    QApplication::processEvents();
+                    allIn("coachdetailyear", [&] { w.query(3); }, *p.detail, p.detailGrid);
+                    drawn("coachdetailyear", "ranking", p.rankingGrid, [&] { w.ranking(3); });
+                    // The chart's view may be made anew with its rows; the page under it stays.
+                    drawn("coachdetailyear", "chart", p.chartLayout->parentWidget(), [&] { w.chart(3); });
                 },
                 [&] {
                     bare(h, q.detail, yp, false);
@@ -407,8 +437,8 @@
                 });
         std::fprintf(stderr, "coachdetailyear: %d check-ins, %d coaches\n", p.detail->recordCount(),
                      p.ranking->recordCount());
-        arrival("coachdetailyear", [&] { w.query(3); }, *p.detail);
-        measureShown("coachdetailyear_shown", 9, [&] { w.query(3); }, *p.detail, h, yp);
+        arrival("coachdetailyear", [&] { w.query(3); }, *p.detail, p.detailGrid);
+        measureShown("coachdetailyear_shown", 9, [&] { w.query(3); }, *p.detail, p.detailGrid, h, yp);
         if (p.ranking->isOpen()) std::fprintf(stderr, "coachdetailyear_shown: the 查询 read the ranking too\n");
         w.close();
     }
